When a write to the console's output fails, the note about dropped lines is unreliable. If no later line is printed, the loss is not told even when the writer is destroyed and the output works again. The note can also be glued to an unfinished line, or count lines that an earlier note already told. Losses should be told at destruction if the output accepts it, counted once, and on a separate line.

The writing thread keeps failed lines in `lost` and puts their note in front of the next entry's text. If the queue is empty at the stop, the loop breaks and `finished` is set without looking at `lost`, so a failure on the last line leaves no trace. A destroyed writer should make one more attempt. The process-wide writers for standard output and standard error are never destroyed, so they gain nothing from that attempt, but they do gain from the other two corrections.

Such a final note is most useful after a write that failed partway, for instance on a disk that was full and has space again, and there the present text is wrong in two ways. First, `writeOut` can have sent part of a line before it returns false, and nothing remembers that. Suppose the output takes `abc` of `abcdef\n` and then fails, the next line fails completely, and `back\n` succeeds. The output reads `abc(2 lines dropped)`, then `back`. With the change, `abc` is ended first and the note stands on the following line.

Second, the note and the line after it are one string with one result. Take `lost` at 2 and an output that accepts the note but not the line: `failing` is 3, so `lost` becomes 3 and a later note tells the first two lines again. When the note is written by a call of its own, its success resets `lost` to 0 and the failed line raises it to 1. If the note itself fails, the line is not tried and is counted too, which gives 3 as today. An entry that is itself a note adds its `dropped` to `lost` first, so it still merges with earlier failures.

To know whether a line is open, I record in `writeOut` whether the last byte accepted was a line break. Deriving this from the entry's text would miss short writes, because `count` can be smaller than `piece`. Only the writing thread touches the flag, so it needs no lock. One effect is visible to callers: a text queued through `write` without a line break now gets one before a following note. Ordinary text after it still joins it directly. I do not want a timed retry of the note, because the comment on `lost` deliberately avoids trying a failing output in a loop. A single attempt at the stop respects that.

The final attempt must release the mutex, since `writeOut` takes it. It goes through the same grace check, so when the grace has run out it returns false at once, and `finished` is still set. A test should let lines fail, make the descriptor writable again, destroy the writer without printing more, and expect exactly one note. Another should queue an unterminated text, force a drop, and expect the note on its own line. The partial failure is harder to provoke; a file size limit can probably produce it.

@@ -44,9 +44,14 @@
     void run();
     /// Writes all of `bytes`; false when the write failed or the stop's grace ran out.
     bool writeOut(const std::string& bytes);
+    /// Writes the note for `count` lost lines as a line of its own; false as for writeOut.
+    bool writeNote(std::size_t count) {
+        return writeOut((midLine ? "\n" : "") + dropNote(count) + "\n");
+    }
 
     const int fd;
     const std::size_t maxQueued;
+    bool midLine = false;      ///< The last byte written ended no line; only the writing thread uses it.
     int wakeFds[2] = {-1, -1}; ///< Written once, at the stop.
     std::mutex mutex;
     std::condition_variable changed;                ///< For the writing thread.
@@ -129,8 +134,8 @@
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     std::unique_lock<std::mutex> lock(mutex);
-    // Lines whose write failed; told before the next line, so that an
-    // output that keeps failing is not tried in a loop.
+    // Lines whose write failed; told before the next line or at the stop,
+    // so that an output that keeps failing is not tried in a loop.
     std::size_t lost = 0;
     while (true) {
         changed.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -139,20 +144,29 @@
         }
         const Entry entry = std::move(queue.front());
         queue.pop_front();
-        std::string text;
-        if (entry.dropped > 0) {
-            text = dropNote(entry.dropped + lost) + "\n";
-        } else {
+        const bool isNote = entry.dropped > 0;
+        if (!isNote) {
             --lines;
-            text = (lost > 0 ? dropNote(lost) + "\n" : "") + entry.text;
-        }
-        const std::size_t failing = lost + (entry.dropped > 0 ? entry.dropped : 1);
+        }
         lock.unlock();
-        const bool written = writeOut(text);
+        lost += entry.dropped;
+        // The note is written apart from the line after it: when only that
+        // line fails, the lines already told are not counted again.
+        if (lost > 0 && writeNote(lost)) {
+            lost = 0;
+        }
+        if (!isNote && (lost > 0 || !writeOut(entry.text))) {
+            ++lost;
+        }
         lock.lock();
-        lost = written ? 0 : failing;
         ++done;
         progress.notify_all();
+    }
+    if (lost > 0) {
+        // No line follows: one last try, within the stop's grace.
+        lock.unlock();
+        writeNote(lost);
+        lock.lock();
     }
     finished = true;
     progress.notify_all();
@@ -188,6 +202,7 @@
         const ssize_t count = ::write(fd, bytes.data() + written, piece);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
+            midLine = bytes[written - 1] != '\n';
         } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
         }
